The direct tests of the metadata helpers are hard to read when they fail. The tests for field parsing and author clean-up run their tables in loops inside one test. A failed blank-run check prints the length but not the blank pattern, and it ends the test before the remaining checks run. Some checks also prove less than they claim: version comparison is said to use upper-case order but never sees a letter, and unmatched lines are checked against an already empty value. Let each table case run and report under its own name, and make those claims properly checked, without losing any present check.

The field parsing test does two jobs in one body. It loops over three blank patterns and the lengths 0 to 20, which gives 63 combinations with three GetField calls each. Then it walks a table of six lines. The three calls in the loop use ASSERT_TRUE, so the first one that returns false ends the test. The remaining combinations and the whole table then go unchecked.

The failure message has a gap as well. The checks in the loop print n and nothing about the blank pattern. If the run of length 3 fails, a reader cannot tell from the 3 whether it was spaces, tabs or the mixed pattern. For the EXPECT_EQ on the value, the printed strings may give a hint, but a failed ASSERT_TRUE says only that the call returned false.

The size line and title line tests already show a better form. They use a struct with a name, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with a name generator, so every row becomes a test of its own. I follow that form instead of adding more streamed text to the loops. Longer messages would name the pattern, but a failed ASSERT_TRUE would still hide everything after it.

For the blank runs I combine the pattern with the length through ::testing::Combine and ::testing::Range(0, 21). The upper end of Range is exclusive, so the lengths stay 0 to 20. The three calls become three separate tests on one fixture, and the mixed pattern at length 3 is reported with the suffix spaces_and_tabs_3. The run is built as before: the mixed pattern grows to four characters, and resize cuts it to space, tab, space.

Splitting those calls needs one adjustment. The third one, where only blanks follow the colon, relies on value still holding the text of the second call to show that a match overwrites it. In a test of its own, value would start empty and that proof would be lost. I therefore start it as "old" and still expect an empty string.

The table of six lines has the same weakness today. Its comment says that value is left as it was when there is no match, but value is freshly constructed and so starts empty, and the expected text is empty too. For "Versions: 1" with the key "Version", a GetField that cleared the value would pass just as well as one that left it alone. With a start value of "old", the three rows without a match expect "old", so clearing the value would now fail. For "Version: -" the expected text stays empty, which now also shows that the dash replaces an earlier value.

I take the expectation of "old" from that comment, since it states the behaviour outright. It is one place where the new check depends on a promise that the present lines state but do not prove.

The version test has a similar gap between its name and its content. The name speaks of upper-case text order, yet the only values are "1.10" and "1.9", which contain no letters. Converting them to upper case changes nothing, so a comparison of the raw bytes would pass. The test also never sets two equal versions, and it never has a case in which the media version differs without being newer.

Two pairs settle the letter case. With "1.0a" installed and "1.0B" on the media, upper-case order compares "1.0A" with "1.0B", so the media version is newer. In raw bytes 'B' is 0x42 and 'a' is 0x61, so a raw comparison would give the opposite answer. Swapping the two texts must give a difference that is not newer, which a raw comparison would also get wrong. The pair "1.0a" and "1.0A" must count as equal.

The remaining pairs cover the order itself. "1.10" against "1.9" keeps both of its present checks, and the reversed pair differs without being newer. Two equal texts neither differ nor count as newer. "1.1" against "1.1a" rests on the rule that a text sorts before any longer text it begins, which is how ShortStr orders its values.

Packages that lack a version stay outside that table. The present lines check only VersionsDiffer there, and they say nothing about what MediaVersionNewer returns. I keep a plain test for them and add the case with only a media version, because the present comment says that both must be set. FreeStrRef releases the installed version first, so the node really holds just one.

The author table is a plain conversion. Its eight inputs and outputs stay as they are, and each row gets a name for the form it covers, such as the second marker that stays. The three negative size line checks have a separate test that repeats the rig set-up and the SizeLine call, so they fit as rows of the existing table. For example, a total size of 100 with 3 files and 5 source files still expects "-2 files (100 bytes); 5 source files (0 bytes)". Those rows set Manager mode explicitly, which is also the default run mode in EditorOptions.

Two loops over description lines need less. The check that a locked package without a size shows no marker iterates over Lines(p), so it passes if ReadMetadata produces no line at all. I first require that there are lines and that the first is "T (unknown)". That text follows from the file's title T and from the default "unknown" for a missing version, which the title line cases already pin down. This loop and the one over the wrapped lines, with its limit of 74 characters, also print the offending line when they fail.

With several tables needing the same name generator, I replace the repeated lambda by one small function object that returns the name of the case. The blank runs keep their own lambda, because their parameter is a tuple of a pattern and a length. Since the code now uses std::tuple directly, I include its header, along with those for string and vector. The names of the converted tests change, so any script that filters on the old names has to be checked. The opening comment also has to say that table cases run as named tests.

@@ -3,10 +3,14 @@
  * Read puts the content in a DosRig, makes EDIT the current package through CurrentEdit, runs
  * ReadMetadata and copies the results out for comparison. ReadMetadata is given only a path, so
  * the current package has to be set before the call. The size line, field parsing, author clean-up
- * and version comparison are also tested directly, mostly with tables of edge cases, and
- * AppendFileList covers the file names that follow the block.
+ * and version comparison are also tested directly, mostly with tables of edge cases that each run
+ * as a named test, and AppendFileList covers the file names that follow the block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/catalogue/metadata.h"
 #include "tests/editor/catalogue/bare_kavelo.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a test after the `name` of its table case, so that a failure points at the case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // Makes group BASE with package EDIT current (installed version `installed` when given).
 CatalogueNode* CurrentEdit(Kavelo& k, const char* installed = nullptr) {
@@ -141,7 +153,7 @@
                                 nullptr, RunMode::Manager, "Editor (2)"},
                       TitleCase{"nothing_after_end_counts", "Begin3\r\nEnd\r\nTitle: Late\r\n", nullptr,
                                 RunMode::Manager, "unknown (unknown)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReadMetadata, NonIndentedLineStartsANewLineAndEndIsNotShown) {
   // Indentation decides: "  goes on" is joined to the line before it with a single blank, while
@@ -168,7 +180,7 @@
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
   Described d = Read("Begin3\r\nTitle: T\r\nDescription: " + text + "\r\nEnd\r\n");
   ASSERT_GE(d.lines.size(), 5u);
-  for (const std::string& l : d.lines) EXPECT_LE(l.size(), 74u);
+  for (const std::string& l : d.lines) EXPECT_LE(l.size(), 74u) << l;
   EXPECT_EQ(d.summary, text.substr(0, 43));
   std::string joined;
   // Starts after the title and the blank line below it. Wrapping keeps the blank at the end of the
@@ -225,21 +237,17 @@
         // The differences wrap around as the 16-bit program's 32-bit integers do.
         SizeCase{"file_count_wraps", "100", "-5", "", "2147483647", false, RunMode::Manager, "",
                  "2,147,483,644 files (100 bytes); 2,147,483,647 source files (0 bytes)"},
-        SizeCase{"size_wraps", "-2147483648", "", "1", "", false, RunMode::Manager, "", "2,047 MBytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Counts and sizes below zero (more source files than files) keep their sign before the
-// grouped digits.
-TEST(SizeLine, NegativeFiguresAreGroupedToo) {
-  DosRig rig;
-  rig.Run([&](Kavelo& k) {
-    EXPECT_EQ(SizeLine(k, "100", "3", "", "5", false).str(), "-2 files (100 bytes); 5 source files (0 bytes)");
-    // A negative size stays in bytes, although a positive 12345 is already shown in KBytes.
-    EXPECT_EQ(SizeLine(k, "-1234567", "", "", "", false).str(), "-1,234,567 bytes");
-    EXPECT_EQ(SizeLine(k, "999", "1000", "", "2001", false).str(),
-              "-1,001 files (999 bytes); 2,001 source files (0 bytes)");
-  });
-}
+        SizeCase{"size_wraps", "-2147483648", "", "1", "", false, RunMode::Manager, "", "2,047 MBytes"},
+        // Counts and sizes below zero (more source files than files) keep their sign before the
+        // grouped digits.
+        SizeCase{"negative_count", "100", "3", "", "5", false, RunMode::Manager, "",
+                 "-2 files (100 bytes); 5 source files (0 bytes)"},
+        SizeCase{"negative_count_is_grouped", "999", "1000", "", "2001", false, RunMode::Manager, "",
+                 "-1,001 files (999 bytes); 2,001 source files (0 bytes)"},
+        // A negative size stays in bytes, although a positive 12345 is already shown in KBytes.
+        SizeCase{"negative_size_stays_in_bytes", "-1234567", "", "", "", false, RunMode::Manager, "",
+                 "-1,234,567 bytes"}),
+    CaseName());
 
 TEST(ReadMetadata, LockedPackageWithoutSizeShowsNoMarker) {
   DosRig rig;
@@ -250,76 +258,164 @@
     // and without Total-size there is none.
     p->Locked = true;
     ReadMetadata(k, "C:\\EDIT.TXT");
-    for (const std::string& l : Lines(p)) EXPECT_EQ(l.find("LOCKED"), std::string::npos);
+    const Strings lines = Lines(p);
+    // Without any line the loop below would check nothing.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "T (unknown)");
+    for (const std::string& l : lines) EXPECT_EQ(l.find("LOCKED"), std::string::npos) << l;
   });
 }
 
-// Runs of blanks and tabs of every length around the key and before the value, and what is
-// not a key line.
-TEST(GetField, BlanksAroundTheKeyAndTheValue) {
-  for (const char* blank : {" ", "\t", " \t"}) {
-    for (int n = 0; n <= 20; ++n) {
-      std::string run;
-      while (run.size() < size_t(n)) run += blank;
-      // The two-character pattern overshoots an odd length: for n = 3 the loop builds four
-      // characters and this cuts the last.
-      run.resize(size_t(n));
-      ShortStr value;
-      ASSERT_TRUE(GetField(ShortStr(run + "tItLe:" + run + "x y " + run), "TITLE", value)) << n;
-      EXPECT_EQ(value.str(), "x y " + run) << n;  // trailing blanks stay
-      // Byte 0xA0 belongs to the value and must not be skipped like a space or tab.
-      ASSERT_TRUE(GetField(ShortStr(run + "Title:" + run + "\xA0z"), "Title", value)) << n;
-      EXPECT_EQ(value.str(), "\xA0z") << n;
-      // value still holds the text of the previous call, so the empty result shows that a match
-      // overwrites it.
-      ASSERT_TRUE(GetField(ShortStr("Title:" + run), "Title", value)) << n;
-      EXPECT_EQ(value.str(), "") << n;
-    }
+struct BlankPattern {
+  const char* name;
+  const char* text;
+};
+
+// Runs of blanks and tabs around the key and before the value: a pattern repeated to a length.
+class GetFieldBlanksTest : public ::testing::TestWithParam<std::tuple<BlankPattern, int>> {
+ protected:
+  static std::string Blanks() {
+    const auto& [pattern, length] = GetParam();
+    std::string run;
+    while (run.size() < size_t(length)) run += pattern.text;
+    // The two-character pattern overshoots an odd length: for 3 the loop builds four characters
+    // and this cuts the last.
+    run.resize(size_t(length));
+    return run;
   }
-  struct Case {
-    const char *line, *key;
-    bool matches;
-    const char* value;
-  };
-  // A value of exactly "-" means empty, but "- " is kept. The colon must follow the key directly,
-  // and only the first colon splits the line.
-  for (const Case& c : {Case{"Version: -", "Version", true, ""}, Case{"Version: - ", "Version", true, "- "},
-                        Case{"Versions: 1", "Version", false, ""}, Case{"Version : 1", "Version", false, ""},
-                        Case{"Title: a: b", "Title", true, "a: b"}, Case{"Title", "Title", false, ""}}) {
-    ShortStr value;
-    EXPECT_EQ(GetField(c.line, c.key, value), c.matches) << c.line;
-    EXPECT_EQ(value.str(), c.value) << c.line;  // left as it was when there is no match
-  }
-}
-
-TEST(CleanAuthor, Forms) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  // Blanks around an at-marker go with it, and a second marker in the same text stays as it is.
-  // Quotes, apostrophes and backticks are dropped, and a run of blanks shrinks to one.
-  for (const Case& c : {Case{"\"name -AT- host\"", "name@host"}, Case{"a _at_ b", "a@b"}, Case{"a-at-b", "a@b"},
-                        Case{"a_AT_b and c_at_d", "a@b and c_at_d"}, Case{"x (#) y", "x@y"}, Case{"x(#)y", "x@y"},
-                        Case{"O'Neil `Jr`    Smith", "ONeil Jr Smith"}, Case{"plain", "plain"}}) {
-    ShortStr s = c.in;
-    CleanAuthor(s);
-    EXPECT_EQ(s.str(), c.out) << c.in;
-  }
-}
-
-TEST(Versions, DifferAndNewerCompareUpperCaseTextOrder) {
+};
+
+TEST_P(GetFieldBlanksTest, LeadingBlanksGoAndTrailingBlanksStay) {
+  const std::string run = Blanks();
+  ShortStr value;
+  ASSERT_TRUE(GetField(ShortStr(run + "tItLe:" + run + "x y " + run), "TITLE", value));
+  EXPECT_EQ(value.str(), "x y " + run);
+}
+
+TEST_P(GetFieldBlanksTest, HighByteBelongsToTheValue) {
+  const std::string run = Blanks();
+  ShortStr value;
+  // Byte 0xA0 must not be skipped like a space or tab.
+  ASSERT_TRUE(GetField(ShortStr(run + "Title:" + run + "\xA0z"), "Title", value));
+  EXPECT_EQ(value.str(), "\xA0z");
+}
+
+TEST_P(GetFieldBlanksTest, NothingButBlanksIsAnEmptyValue) {
+  // Starts with a text, so the empty result shows that a match overwrites it.
+  ShortStr value = "old";
+  ASSERT_TRUE(GetField(ShortStr("Title:" + Blanks()), "Title", value));
+  EXPECT_EQ(value.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GetFieldBlanksTest,
+    ::testing::Combine(::testing::Values(BlankPattern{"spaces", " "}, BlankPattern{"tabs", "\t"},
+                                         BlankPattern{"spaces_and_tabs", " \t"}),
+                       ::testing::Range(0, 21)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+struct FieldCase {
+  const char* name;
+  const char *line, *key;
+  bool matches;
+  // What the value holds after the call; it holds "old" before.
+  const char* value;
+};
+
+class GetFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(GetFieldTest, MatchAndValue) {
+  const FieldCase& c = GetParam();
+  ShortStr value = "old";
+  EXPECT_EQ(GetField(c.line, c.key, value), c.matches) << c.line;
+  EXPECT_EQ(value.str(), c.value) << c.line;  // left as it was when there is no match
+}
+
+// A value of exactly "-" means empty, but "- " is kept. The colon must follow the key directly,
+// and only the first colon splits the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetFieldTest,
+    ::testing::Values(FieldCase{"dash_is_empty", "Version: -", "Version", true, ""},
+                      FieldCase{"dash_and_blank_is_kept", "Version: - ", "Version", true, "- "},
+                      FieldCase{"longer_key", "Versions: 1", "Version", false, "old"},
+                      FieldCase{"blank_before_colon", "Version : 1", "Version", false, "old"},
+                      FieldCase{"second_colon_in_value", "Title: a: b", "Title", true, "a: b"},
+                      FieldCase{"no_colon", "Title", "Title", false, "old"}),
+    CaseName());
+
+struct AuthorCase {
+  const char* name;
+  const char *in, *out;
+};
+
+class CleanAuthorTest : public ::testing::TestWithParam<AuthorCase> {};
+
+TEST_P(CleanAuthorTest, Text) {
+  const AuthorCase& c = GetParam();
+  ShortStr s = c.in;
+  CleanAuthor(s);
+  EXPECT_EQ(s.str(), c.out) << c.in;
+}
+
+// Blanks around an at-marker go with it, and a second marker in the same text stays as it is.
+// Quotes, apostrophes and backticks are dropped, and a run of blanks shrinks to one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanAuthorTest,
+    ::testing::Values(AuthorCase{"quoted_with_dashes", "\"name -AT- host\"", "name@host"},
+                      AuthorCase{"underscores_with_blanks", "a _at_ b", "a@b"},
+                      AuthorCase{"dashes_without_blanks", "a-at-b", "a@b"},
+                      AuthorCase{"second_marker_stays", "a_AT_b and c_at_d", "a@b and c_at_d"},
+                      AuthorCase{"hash_with_blanks", "x (#) y", "x@y"},
+                      AuthorCase{"hash_without_blanks", "x(#)y", "x@y"},
+                      AuthorCase{"quote_marks_and_blank_runs", "O'Neil `Jr`    Smith", "ONeil Jr Smith"},
+                      AuthorCase{"plain", "plain", "plain"}),
+    CaseName());
+
+TEST(Versions, OneVersionAloneIsNoDifference) {
   BareKavelo b;
   CatalogueNode* p = NewNode(b.k, "P", 0);
   b.k.cat.GroupList = p;
   EXPECT_FALSE(VersionsDiffer(p));
   p->InstalledVersion = NewStrRef(b.k.svc, "1.10");
-  // One version alone is no difference; both must be set.
   EXPECT_FALSE(VersionsDiffer(p));
+  FreeStrRef(b.k.svc, p->InstalledVersion);
   p->MediaVersion = NewStrRef(b.k.svc, "1.9");
-  EXPECT_TRUE(VersionsDiffer(p));
-  EXPECT_TRUE(MediaVersionNewer(p));  // '1.10' sorts before '1.9'
-}
+  EXPECT_FALSE(VersionsDiffer(p));
+}
+
+struct VersionCase {
+  const char* name;
+  const char *installed, *media;
+  bool differ, newer;
+};
+
+class VersionsTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionsTest, DifferAndNewer) {
+  const VersionCase& c = GetParam();
+  BareKavelo b;
+  CatalogueNode* p = NewNode(b.k, "P", 0);
+  b.k.cat.GroupList = p;
+  p->InstalledVersion = NewStrRef(b.k.svc, c.installed);
+  p->MediaVersion = NewStrRef(b.k.svc, c.media);
+  EXPECT_EQ(VersionsDiffer(p), c.differ);
+  EXPECT_EQ(MediaVersionNewer(p), c.newer);
+}
+
+// Versions compare as upper-case text, not as numbers: '1.10' sorts before '1.9'. In the two
+// mixed-case pairs the unconverted bytes would give the opposite order, since 'B' < 'a'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionsTest,
+    ::testing::Values(VersionCase{"text_order_not_numbers", "1.10", "1.9", true, true},
+                      VersionCase{"media_sorts_first", "1.9", "1.10", true, false},
+                      VersionCase{"equal", "1.0", "1.0", false, false},
+                      VersionCase{"equal_ignoring_case", "1.0a", "1.0A", false, false},
+                      VersionCase{"later_letter_in_upper_case", "1.0a", "1.0B", true, true},
+                      VersionCase{"earlier_letter_in_lower_case", "1.0B", "1.0a", true, false},
+                      VersionCase{"longer_text_sorts_last", "1.1", "1.1a", true, true}),
+    CaseName());
 
 TEST(AppendFileList, RuleThenFileNamesAfterTheBlockInLowerCase) {
   DosRig rig;
